The OCR benchmark can show which graph nodes are slow, but not how much of a run goes to anything else. Building the graph, planning and allocating its tensors, and the work around the graph all count in the time of our engine, yet no option reports them. Add a `--graph-times` option that prints, for each selected case, our wall time per run split into build, allocation, compute and the remainder, plus the compute share. The figures in a row should belong to one run, so that they add up. Without the option, the output should stay as it is.

The benchmark's one tool for explaining our own time is `--node-profile`. `profile_nodes` takes each node of the last graph run on `ctx`, computes it alone, and reports the time by operation and the slowest nodes. That answers which operation is expensive. It does not say how much of a run is spent outside the nodes, because building the graph and allocating its tensors are not nodes and never appear in that list.

The gap matters when the two numbers disagree. `profile_nodes` receives a `whole_ms` to compare against, and that value is probably the best wall time of a complete run, not of the graph computation alone. If the nodes sum to less than it, the difference could be graph building, allocation, input and output handling, or the effect of timing nodes in isolation. Each of these calls for a different optimisation, and today the benchmark gives no way to tell them apart.

The measurement itself already exists. `ModelContext` has a `times` member of type `GraphTimes`, with `build_ms`, `alloc_ms` and `compute_ms`, which `compute_graph` sums over runs until it is reset. So I do not need to instrument the pipelines or repeat their steps in the benchmark. I only need to reset the counters, run the network, read them back, and set them against the wall time of the same run.

The main decision is how to combine repeated runs. The counters accumulate, so the simplest approach would be to divide them by `runs` and print means. The benchmark reports best times, though, and a mean on a loaded machine would not be comparable with them. Taking the minimum of each phase separately is also wrong, because the minima can come from different runs and then describe a run that never happened. I therefore reset `times` before every run and keep the wall time and the phases of the fastest run together in a `PhasedRun`.

Two made-up runs show the difference. Say the first takes 52.0 ms with 0.5 build, 1.5 allocation and 47.0 compute, and the second takes 50.0 ms with 0.7, 1.0 and 46.8. The separate minima would be 0.5, 1.0 and 46.8, which leaves 1.7 ms of the 50.0 unexplained, a remainder that neither run had. With `fastest_run` the second run wins as a whole, so the row shows 50.00, 0.70, 1.00, 46.80 and a remainder of 1.50, with a compute share of 93.6%. At present there is no such row at all: `--graph-times` matches none of the named flags near `--node-profile` and reaches the final `else`, where it is probably refused as unknown.

The remainder gets its own column, `other`, computed as the wall time minus the three phases. It covers whatever `run` does that `GraphTimes` does not attribute to a phase, which probably includes producing the output array. I do not want to label it more precisely than that, since the benchmark knows it only as a difference. Printing it is still important, because without it a reader would have to subtract by hand to notice that a run spends time outside its graph.

The first call in `fastest_run` is a warm-up that is not measured, so first-touch allocation does not distort the allocation column. The reset happens after the warm-up and before the clock starts, so neither the warm-up's counters nor the reset itself leak into a result. `total_ms` starts at 1e300, so the first measured run always replaces it. A repeat count of 1 therefore works, and the row then simply describes that single run.

The new section loops over `cases`, so it follows whatever selection has been made, and it picks the detector's or the recognizer's context by `c.net`. It involves only our engine and needs nothing from the peers. I place it just before the node profile, so that with both options the coarse split is read first and the per-node detail second. The node profile runs the network again for itself before it looks at the graph, so the extra runs do not leave it with the wrong one.

I leave the `whole_ms` that `profile_nodes` receives alone. Passing it the compute time instead would be defensible, but it would change the meaning of a figure people may already compare between runs. The split is available beside it for anyone who asks. Resetting `times` is harmless as long as nothing else in the benchmark relies on its running total, which I still have to check.

There is no pass or fail value to assert, since all the figures are timings. What a check can pin down is arithmetic: in each row, build, allocation, compute and `other` should add up to the total within the rounding of two decimals, and `other` should not be clearly negative. A run without `--graph-times` should print no phase table. The usage line and the description at the top gain the option, including the fact that the figures come from one run.

@@ -7,7 +7,7 @@
 // post-processing.
 //
 //   bench_ocr [--repeats R] [--rounds K] [--threads N] [--work DIR] [--fresh] [--ours-only]
-//             [--thread-sweep] [--only TEXT] [--node-profile] [--no-torch]
+//             [--thread-sweep] [--only TEXT] [--node-profile] [--graph-times] [--no-torch]
 //
 // R: timed runs per engine and round after a warm-up (5); K: rounds (3); N: threads of every
 // engine (4). The fixtures and exports live in DIR (default: the temporary folder's
@@ -16,7 +16,9 @@
 // --thread-sweep times ours at 2, 4 and 8 threads, alone and beside four busy processes.
 // --only keeps the cases whose name holds TEXT (a profile of one network). --node-profile
 // times each node of our graph alone, after a run, and prints the time by operation and the
-// slowest nodes: where ours spends it, against the whole graph's time.
+// slowest nodes: where ours spends it, against the whole graph's time. --graph-times splits
+// the fastest of R further runs of ours into building the graph, allocating its tensors,
+// computing it and the rest of the run: what no node accounts for.
 
 #include <algorithm>
 #include <chrono>
@@ -134,6 +136,37 @@
     for (int i = 0; i < ggml_n_dims(t); i++) s += (i ? "x" : " ") + std::to_string(t->ne[i]);
     if (!ggml_is_contiguous(t)) s += "(v)";
     return s;
+}
+
+// One run of a network: its wall time, and the phases of it that compute_graph timed.
+struct PhasedRun {
+    double total_ms = 1e300;
+    pellan_ocr::GraphTimes graph;
+};
+
+// The fastest of `repeats` runs of `f`, which runs the network of `ctx`, after a warm-up. The
+// phases are those of that one run, not the best of each, so that they add up to its time.
+PhasedRun fastest_run(pellan_ocr::ModelContext* ctx, int repeats, const std::function<void()>& f) {
+    f();
+    PhasedRun best;
+    for (int i = 0; i < repeats; i++) {
+        ctx->times = pellan_ocr::GraphTimes();  // it sums over runs until reset
+        const auto t0 = Clock::now();
+        f();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (ms < best.total_ms) {
+            best.total_ms = ms;
+            best.graph = ctx->times;
+        }
+    }
+    return best;
+}
+
+void print_phases(const std::string& name, const PhasedRun& run) {
+    const pellan_ocr::GraphTimes& g = run.graph;
+    const double other = run.total_ms - g.build_ms - g.alloc_ms - g.compute_ms;
+    std::printf("%-22s %10.2f %10.2f %10.2f %10.2f %10.2f %9.1f%%\n", name.c_str(), run.total_ms, g.build_ms,
+                g.alloc_ms, g.compute_ms, other, 100.0 * g.compute_ms / run.total_ms);
 }
 
 // Each node of the last graph run on `ctx` computed alone (its inputs are still in place),
@@ -187,6 +220,7 @@
 int main(int argc, char** argv) {
     int repeats = 5, rounds = 3, threads = 4;
     bool fresh = false, ours_only = false, sweep = false, node_profile = false, no_torch = false;
+    bool graph_times = false;
     std::string only;
     std::string work = (fs::temp_directory_path() / "kavri-bench-ocr").string();
     for (int i = 1; i < argc; i++) {
@@ -210,6 +244,8 @@
             no_torch = true;
         } else if (a == "--node-profile") {
             node_profile = true;
+        } else if (a == "--graph-times") {
+            graph_times = true;
         } else if (a == "--only") {
             only = next();
         } else {
@@ -336,6 +372,16 @@
         }
     }
 
+    if (graph_times) {
+        std::printf("\nours by phase, ms (the fastest of %d runs)\n", repeats);
+        std::printf("%-22s %10s %10s %10s %10s %10s %10s\n", "case", "total", "build", "alloc", "compute", "other",
+                    "compute %");
+        for (const Case& c : cases) {
+            pellan_ocr::ModelContext* ctx = c.net == "det" ? det.model_ctx.get() : rec.model_ctx.get();
+            print_phases(c.name, fastest_run(ctx, repeats, [&] { run_ours(c); }));
+        }
+    }
+
     if (node_profile) {
         for (const Case& c : cases) {
             std::printf("\n%s", c.name.c_str());
